The engine benchmarks time a complete new game, on a reloaded board and on a new one, but validation is the one step that also has a timing of its own. When the total gets slower, nobody can tell from the results whether loading, the random disguise or the export is responsible. We want results that make the cost of loading, disguising and exporting readable separately for box sizes 3, 4 and 5, in microseconds like the existing ones. The existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

NewGameOnReloadedBoard covers LoadGame, the disguise, the check and both exports in one number, as its comment says. CheckSolutionOnly is the exception to that lumping, because it times the validation of an undisguised board by itself. Loading, disguising and exporting therefore reach the reader only as part of a sum. If the sum grows, subtracting the check still leaves three steps mixed together, and that is the gap I want to close.

The simplest addition is LoadGameOnly. It builds one board before the loop and loads the same puzzle and solution into it on each iteration, so construction stays outside the timing. No later step in that loop reads the board, so I pass the board itself to DoNotOptimize. That keeps the loaded state observable even if the build optimizes across source files.

The disguise needs more thought. A loop that calls only Genera would keep disguising a board that is already disguised. TsdBoard also carries a generation code, with a private AppendToCode helper, and whether Genera clears that code at its start still has to be checked. If it does not, the string would grow with the iteration count and the timing would drift. Reloading before each Genera avoids both questions, because it is the same order of calls that a new game uses.

I could hide that reload with PauseTiming and ResumeTiming, but those calls have a cost of their own, and it is probably noticeable next to a step measured in microseconds. Instead, LoadGameAndDisguise times the two calls together, and its difference from LoadGameOnly gives the cost of the disguise. Reading a cost as the difference between two results needs no extra timing machinery, and the comment above the benchmark says how to read it. The price is that the disguise does not get a line of its own, and that the noise of two measurements enters the difference.

ExportOnly fills one puzzle grid and one solution grid from a board that stays unchanged. Both export functions are const in TsdBoard, so repeating them needs no reload. I declare the two CharGrid objects before the loop, so that clearing them is not part of the timing, and I pass both to DoNotOptimize. The board is undisguised, as it is in CheckSolutionOnly. The number of exported cells depends on the grid size and not on the arrangement of the symbols, so this is probably a fair stand-in for exporting a disguised board.

Take box size 4, which means a 16 x 16 grid with 256 cells. At present, NewGameOnReloadedBoard/4 gives the total and CheckSolutionOnly/4 gives the validation. With the new benchmarks, LoadGameOnly/4, LoadGameAndDisguise/4 and ExportOnly/4 appear as well. If the total rises while LoadGameOnly/4 and ExportOnly/4 hold steady and LoadGameAndDisguise/4 rises, the disguise is the place to look. For box size 5 the same names end in /5, and each grid has 625 cells.

The parts will not add up exactly to the total. The check and the exports run on an undisguised board when they are timed alone, each loop has its own small overhead, and cache state differs between a short loop and the full sequence. The results serve to locate a change in cost, not to account for every nanosecond. Genera also makes random choices, so its cost may vary between iterations, and the average over many iterations is the useful figure.

The existing registrations stay as they are, so their results keep their names and meaning. The comments need a small extension: the one at the top should say that the steps are timed too, and the one above NewGameOnReloadedBoard should point to the benchmarks that split its time. There is no behaviour here for a unit test to pin down. What should be confirmed is that each new benchmark runs for arguments 3, 4 and 5 and reports in microseconds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's share of one new game, per box size: load, disguise, validate, export.
+// The whole sequence is timed first, then its steps, so a slower total can be traced to a step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,6 +42,7 @@
 
 // One board is built before the loop and reloaded with the same pair on each iteration, so the
 // timing covers LoadGame, the disguise, the check and both exports, but not construction.
+// LoadGameOnly, LoadGameAndDisguise, CheckSolutionOnly and ExportOnly split that time by step.
 void NewGameOnReloadedBoard(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     const Game game = GameFor(n);
@@ -79,6 +81,33 @@
 }
 BENCHMARK(NewGameOnNewBoard)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// Times only the loading: the same pair goes into one board again on each iteration.
+void LoadGameOnly(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const Game game = GameFor(n);
+    TsdBoard board(n, game.alphabet, game.puzzle, game.solution);
+    for (auto _ : state) {
+        board.LoadGame(game.puzzle, game.solution, game.alphabet);
+        // No later step reads the board here, so the board itself is kept observable.
+        benchmark::DoNotOptimize(board);
+    }
+}
+BENCHMARK(LoadGameOnly)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// Loading followed by the disguise, so that Genera always starts from a freshly loaded board; the
+// difference from LoadGameOnly is the cost of the disguise.
+void LoadGameAndDisguise(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const Game game = GameFor(n);
+    TsdBoard board(n, game.alphabet, game.puzzle, game.solution);
+    for (auto _ : state) {
+        board.LoadGame(game.puzzle, game.solution, game.alphabet);
+        board.Genera();
+        benchmark::DoNotOptimize(board);
+    }
+}
+BENCHMARK(LoadGameAndDisguise)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 // Times only the validation of the undisguised board; nothing changes the board inside the loop,
 // so every iteration checks the same grid.
 void CheckSolutionOnly(benchmark::State& state) {
@@ -91,5 +120,21 @@
 }
 BENCHMARK(CheckSolutionOnly)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// Times only the two exports of the undisguised board, into grids declared before the loop.
+void ExportOnly(benchmark::State& state) {
+    const int32_t n = static_cast<int32_t>(state.range(0));
+    const Game game = GameFor(n);
+    const TsdBoard board(n, game.alphabet, game.puzzle, game.solution);
+    CharGrid puzzle{};
+    CharGrid solution{};
+    for (auto _ : state) {
+        board.ExportPuzzle(puzzle);
+        board.ExportSolution(solution);
+        benchmark::DoNotOptimize(puzzle);
+        benchmark::DoNotOptimize(solution);
+    }
+}
+BENCHMARK(ExportOnly)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quintara
